Saving the assortment tree window rewrites every expanded-branch entry and the F10 switch even when nothing has changed. Each registry write replaces the whole registry file. Entries from an earlier, larger set stay behind for good, and closing the window without a loaded tree stores an empty set over the user's saved branches. Saving these settings should write only values that differ, clear out surplus branch entries, and keep the saved set when no tree is loaded. A stored number that is not a valid 32-bit integer should count as missing. Value names and error texts stay as they are.

The window keeps two things of its own in the user's registry. One is the set of expanded branches, stored as `Exp_<connection>_<i>` entries with an `Exp_<connection>_cnt` count. The other is the F10 switch, `WyswietlacGaleziePozostale`, under `KluczUstawien`. Both go through `ZapiszLiczbe`, which deletes an existing value and then writes it again. It does so whatever is stored, because its only purpose is to replace a value held under another data type.

That is expensive with this `TRegistry`. It is a file store in which every write re-reads the file under a lock and replaces it through a temporary file and a rename. An existing value therefore costs two replacements per save, and between the two the value does not exist at all. If the process dies at that moment, the setting is lost although nobody meant to change it.

Take a connection named Baza with the stored entries 3, 7 and 12 and a count of 3. If the user opens and closes the window without touching a branch, the present code deletes and rewrites four values, which makes eight changes to the file. With the new code each of the four values is read, found equal and skipped, so the expanded set causes no write.

Now suppose the user collapses branch 7, which leaves 3 and 12. The present code makes six changes and ends with the entries 3, 12, 12 and a count of 2. The third entry is dead data that stays until a later, larger set happens to overwrite it. The new code skips entry 0, writes 12 into entry 1, writes 2 as the count and deletes entry 2. That is three changes, and nothing is left over.

The remedy for the writes is to compare before writing. `ZapiszLiczbe` first tries to read the stored integer and returns when it equals the new one. If the value exists but cannot be read as an integer, it is deleted first, so replacing a value of another type still works. A valid integer with a different content is simply written over, which also closes the gap in which the value is missing.

I considered comparing the whole set first and rewriting everything on any difference. That would avoid writes in the unchanged case only, and a single collapsed branch would still rewrite the entire list. Comparing value by value covers both cases with one rule, and the switch benefits from the same rule. I also considered keeping each id at its old index to save a few more writes, but then the stored order would no longer follow the set's order, and the extra bookkeeping is not worth it.

The surplus entries need a little care with order. The count is still written after the entries, and the cleanup comes after the count, so an interrupted save never leaves a count pointing at entries that have just been deleted. The cleanup first finds the end of the consecutive entries and then deletes from the highest index downwards. If it stops halfway, the remainder is still consecutive from the count upwards, so the next save finds it. Deleting upwards could leave a gap that hides the later entries for good.

The cleanup cannot touch another connection's data. For a connection named A it looks only at names such as `Exp_A_5`. A connection that is itself named A_5 stores `Exp_A_5_0` and `Exp_A_5_cnt`, and neither of those equals a name that the cleanup builds for A.

The lost set is a separate fault in the same save. `ZapiszUstawieniaFiltru` clears `Rozwiniete` and fills it only if `Korzen` is set, then stores whatever results. Without a root, the saved count becomes 0. A missing tree says nothing about which branches the user wants expanded, and it probably means that loading did not succeed. I return before opening the key in that case, so both the registry and the set in memory stay as they were. A loaded tree with every branch collapsed is different: it still stores a count of 0.

Reading has a smaller weakness. `CzytajLiczbe` checks that the value exists and has the type `rdInteger`, then calls `ReadInteger`, which raises when the stored integer does not fit in 32 bits. Such a value probably passes the type check, so one damaged number would stop the settings from loading, although the helper promises that the callers' defaults survive. `TryReadInteger` answers false for a missing value, another type and a damaged number alike. I read into a local variable and copy it only on success, so the promise does not depend on what the registry class does with its output argument.

These rules belong together, so I gather them in one small class in the unnamed namespace. It holds the `TRegistry`, selects `HKEY_CURRENT_USER`, opens its key for reading or writing, and reads or saves a number or a set. The four settings methods currently repeat the root selection and the key opening, and the two saving ones also repeat the error text. Keeping the class local means that no declaration outside this source has to change.

What is stored stays compatible in both directions. The entry names, the `_cnt` suffix, the shared key and the 1 or 0 of the switch are the same, so existing settings load unchanged. Reading still stops at the count or at the first unreadable entry, and a missing key still leaves the previous set alone. A key that cannot be created still raises the same message with the same key name.

One consequence is visible to callers. When the registry file refuses writes but the key already exists and nothing differs, these values no longer raise `ERegistryException`, because no write is attempted. I think that is right, since there is nothing to lose. A value that does differ still goes to `WriteInteger` and raises as before.

A test should save the same expanded set twice and check that the second save leaves the registry file untouched. It should then shrink the set from 3, 7, 12 to 3, 12 and check the two entries, the count of 2 and the absence of the third entry. Further cases are a save without a root over a stored set, which must survive, a text value under the switch's name, which must be replaced by an integer, and an out-of-range count, which must load as an empty set without an exception.

@@ -5,7 +5,7 @@
  * tree around the base refresh. Bar buttons drive cut-and-paste moving, search stepping, column
  * setup and the F10 switch for "<bez podasortymentów>" branches. Expanded branches are stored in
  * the user's registry per connection name, and the switch is stored in its own key for browse mode
- * only.
+ * only. Both are compared with the stored values first, so that saving writes only what differs.
  */
 #include "backoffice/dictionaries/articles/Fhlvwyax.h"
 
@@ -34,20 +34,71 @@
 const int PrawoAsortymentow = 7;
 const char* const KluczHLVWin = "SOFTWARE\\DRAVIK\\HLVWin\\";
 const char* const KluczUstawien = "Wykazy\\DrzewkoAsortymentow_Ustawienia";
-
-// Returns false and leaves Wartosc untouched when the value is missing or is not an integer, so
-// callers' defaults survive.
-bool CzytajLiczbe(TRegistry& R, const std::string& Nazwa, int& Wartosc) {
-  if (!R.ValueExists(Nazwa) || R.GetDataType(Nazwa) != rdInteger) return false;
-  Wartosc = R.ReadInteger(Nazwa);
-  return true;
-}
-
-// Deleting first replaces a value that was stored under another data type.
-void ZapiszLiczbe(TRegistry& R, const std::string& Nazwa, int Wartosc) {
-  if (R.ValueExists(Nazwa)) R.DeleteValue(Nazwa);
-  R.WriteInteger(Nazwa, Wartosc);
-}
+const char* const WartoscPozostalych = "WyswietlacGaleziePozostale";
+const char* const PrefiksRozwinietych = "Exp_";
+
+// One key under HLVWin in the user's registry, with the numbers and sets of numbers the window
+// keeps there. Every registry write replaces the whole registry file, so the saving methods
+// compare with the stored values first and write only the differences.
+class THLVUstawieniaDrzewka {
+ public:
+  explicit THLVUstawieniaDrzewka(const std::string& klucz) : Klucz(klucz) { R.SetRootKey(HKEY_CURRENT_USER); }
+
+  // False when the key does not exist.
+  bool OtworzDoOdczytu() { return R.OpenKeyReadOnly(KluczHLVWin + Klucz); }
+
+  // Creates a missing key and raises when that is impossible.
+  void OtworzDoZapisu() {
+    if (!R.OpenKey(KluczHLVWin + Klucz, true)) throw ERegistryException("Nie można utworzyć klucza " + Klucz);
+  }
+
+  // Returns false and leaves Wartosc untouched when the value is missing or is not a 32-bit
+  // integer, so callers' defaults survive.
+  bool CzytajLiczbe(const std::string& Nazwa, int& Wartosc) {
+    int Zapisana = 0;
+    if (!R.TryReadInteger(Nazwa, Zapisana)) return false;
+    Wartosc = Zapisana;
+    return true;
+  }
+
+  void ZapiszLiczbe(const std::string& Nazwa, int Wartosc) {
+    int Zapisana = 0;
+    if (CzytajLiczbe(Nazwa, Zapisana)) {
+      if (Zapisana == Wartosc) return;
+    } else if (R.ValueExists(Nazwa)) {
+      // Deleting first replaces a value that was stored under another data type.
+      R.DeleteValue(Nazwa);
+    }
+    R.WriteInteger(Nazwa, Wartosc);
+  }
+
+  // A set is kept as <Prefiks>_cnt and <Prefiks>_<i>. A missing count gives an empty set, and
+  // reading stops at the first missing or non-integer entry.
+  void CzytajZbior(const std::string& Prefiks, TQelSetOfIntegers& Zbior) {
+    Zbior.Clear();
+    int Ile = 0, V = 0;
+    CzytajLiczbe(Prefiks + "_cnt", Ile);
+    for (int i = 0; i < Ile && CzytajLiczbe(NazwaPozycji(Prefiks, i), V); ++i) Zbior.Add(V);
+  }
+
+  void ZapiszZbior(const std::string& Prefiks, TQelSetOfIntegers& Zbior) {
+    const int Ile = Zbior.GetCount();
+    for (int i = 0; i < Ile; ++i) ZapiszLiczbe(NazwaPozycji(Prefiks, i), Zbior.GetValues(i));
+    // The count follows the entries it covers and precedes the removal of those it no longer does.
+    ZapiszLiczbe(Prefiks + "_cnt", Ile);
+    // Entries of an earlier, larger set go from the last one down: an interrupted removal leaves
+    // no gap that would hide the rest from the next save.
+    int Koniec = Ile;
+    while (R.ValueExists(NazwaPozycji(Prefiks, Koniec))) ++Koniec;
+    while (Koniec > Ile) R.DeleteValue(NazwaPozycji(Prefiks, --Koniec));
+  }
+
+ private:
+  static std::string NazwaPozycji(const std::string& Prefiks, int i) { return Prefiks + "_" + IntToStr(i); }
+
+  const std::string Klucz;
+  TRegistry R;
+};
 
 TShortCut Klawisz(WORD K, bool Ctrl = false) { return ShortCut(K, Ctrl ? TShiftState() << ssCtrl : TShiftState()); }
 
@@ -381,50 +432,35 @@
 
 void TFmHLVWykazAsortymentowZDrzewkiem::WczytajUstawieniaFiltru(const std::string& klucz) {
   TFmHLVWykazElementow::WczytajUstawieniaFiltru(klucz);
-  TRegistry R;
-  R.SetRootKey(HKEY_CURRENT_USER);
+  THLVUstawieniaDrzewka Ustawienia(klucz);
   // When the key is missing, the previous set of expanded branches is kept.
-  if (!R.OpenKeyReadOnly(KluczHLVWin + klucz)) return;
+  if (!Ustawienia.OtworzDoOdczytu()) return;
+  // Entries are named Exp_<connection>_cnt and Exp_<connection>_<i>, so each database connection
+  // keeps its own set.
+  Ustawienia.CzytajZbior(PrefiksRozwinietych + NazwaPolaczenia(), GetLista()->Rozwiniete);
+}
+
+void TFmHLVWykazAsortymentowZDrzewkiem::ZapiszUstawieniaFiltru(const std::string& klucz) {
+  TFmHLVWykazElementow::ZapiszUstawieniaFiltru(klucz);
+  // With no root loaded nothing tells which branches are expanded, so the saved set stays.
+  if (!GetLista()->Korzen) return;
+  THLVUstawieniaDrzewka Ustawienia(klucz);
+  Ustawienia.OtworzDoZapisu();
+  // The set is rebuilt from the live tree.
   TQelSetOfIntegers& Rozwiniete = GetLista()->Rozwiniete;
   Rozwiniete.Clear();
-  const std::string Polaczenie = NazwaPolaczenia();
-  int Ile = 0, V = 0;
-  // Entries are named Exp_<connection>_cnt and Exp_<connection>_<i>, so each database connection
-  // keeps its own set. A missing count leaves 0 and an empty set, and reading stops at the first
-  // missing or non-integer entry.
-  CzytajLiczbe(R, "Exp_" + Polaczenie + "_cnt", Ile);
-  for (int i = 0; i < Ile; ++i) {
-    if (!CzytajLiczbe(R, "Exp_" + Polaczenie + "_" + IntToStr(i), V)) break;
-    Rozwiniete.Add(V);
-  }
-}
-
-void TFmHLVWykazAsortymentowZDrzewkiem::ZapiszUstawieniaFiltru(const std::string& klucz) {
-  TFmHLVWykazElementow::ZapiszUstawieniaFiltru(klucz);
-  TRegistry R;
-  R.SetRootKey(HKEY_CURRENT_USER);
-  if (!R.OpenKey(KluczHLVWin + klucz, true)) throw ERegistryException("Nie można utworzyć klucza " + klucz);
-  TQelSetOfIntegers& Rozwiniete = GetLista()->Rozwiniete;
-  Rozwiniete.Clear();
-  // The set is rebuilt from the live tree; with no root loaded it is saved empty.
-  if (GetLista()->Korzen) GetLista()->Korzen->PobierzRozwiniete(Rozwiniete);
-  const std::string Polaczenie = NazwaPolaczenia();
-  for (int i = 0; i < Rozwiniete.GetCount(); ++i)
-    ZapiszLiczbe(R, "Exp_" + Polaczenie + "_" + IntToStr(i), Rozwiniete.GetValues(i));
-  // The count is written last. Entries left from an earlier, larger count stay in the registry but
-  // are never read, because reading stops at the count.
-  ZapiszLiczbe(R, "Exp_" + Polaczenie + "_cnt", Rozwiniete.GetCount());
+  GetLista()->Korzen->PobierzRozwiniete(Rozwiniete);
+  Ustawienia.ZapiszZbior(PrefiksRozwinietych + NazwaPolaczenia(), Rozwiniete);
 }
 
 void TFmHLVWykazAsortymentowZDrzewkiem::WczytajUstawieniaOkna(const std::string& klucz) {
   TFmHLVWykazElementow::WczytajUstawieniaOkna(klucz);
   if (Tryb == 0) {
-    TRegistry R;
-    R.SetRootKey(HKEY_CURRENT_USER);
+    THLVUstawieniaDrzewka Ustawienia(KluczUstawien);
     int V = 0;
     // The switch lives in one shared key rather than under klucz, so every browse-mode variant
     // uses the same value.
-    if (R.OpenKeyReadOnly(std::string(KluczHLVWin) + KluczUstawien) && CzytajLiczbe(R, "WyswietlacGaleziePozostale", V))
+    if (Ustawienia.OtworzDoOdczytu() && Ustawienia.CzytajLiczbe(WartoscPozostalych, V))
       GetLista()->ZBezPodasortymentow = V != 0;
   }
   std::string Pole;
@@ -444,12 +480,10 @@
 void TFmHLVWykazAsortymentowZDrzewkiem::ZapiszUstawieniaOkna(const std::string& klucz) {
   TFmHLVWykazElementow::ZapiszUstawieniaOkna(klucz);
   if (Tryb == 0) {
-    TRegistry R;
-    R.SetRootKey(HKEY_CURRENT_USER);
     // Only browse mode saves the switch, because other modes never change it.
-    if (!R.OpenKey(std::string(KluczHLVWin) + KluczUstawien, true))
-      throw ERegistryException(std::string("Nie można utworzyć klucza ") + KluczUstawien);
-    ZapiszLiczbe(R, "WyswietlacGaleziePozostale", GetLista()->ZBezPodasortymentow ? 1 : 0);
+    THLVUstawieniaDrzewka Ustawienia(KluczUstawien);
+    Ustawienia.OtworzDoZapisu();
+    Ustawienia.ZapiszLiczbe(WartoscPozostalych, GetLista()->ZBezPodasortymentow ? 1 : 0);
   }
   // The sort field and direction are saved with the tree header's layout.
   ZapiszUstawieniaNaglowka(Drzewko->HdAsortymenty, klucz, GetLista()->PoleSortowania, GetLista()->SortowanieRosnace,
